The serial tests check that a failed read, drain or send returns -1, but not the cause that the serial layer keeps for the window's message. A wrong cause, or a waiting time that includes the record's own time on the wire, would pass unnoticed. Please cover the kept cause for silent lines, broken lines and sends the adapter stops taking, including how long it lasts, what replaces it and which thread it belongs to. Also cover that flushing queued output stops a later read from waiting for that output. The existing checks must stay.

The present checks on failing operations look at the return value and, for some, the time taken, the text on stderr, whether the port handle ends up closed and whether the byte is left untouched. The serial layer also records why the calling thread's latest receive, drain or send failed, and makes that available through `ser_last_line_failure`. The link turns that record into the reason a transfer gives the user, so a wrong kind there probably produces a wrong explanation in the window while every return value is still right.

The silent one-byte read shows the gap. Today it ends with the check that `byte` is still 0x55, so a record that claims the line is broken would go through. With the new check the same read must leave kind `Silent` and a `waitedMs` above 1800 and below 3000. Those bounds match the tolerance that the silent tests already use for the elapsed time, so I introduce no new idea of what "about two seconds" means.

The 2054-byte record at 9600 baud is the more telling input. At ten bits a byte it takes about 2.14 s on the wire, and the existing upper bound for the whole operation is `left + 3.0`, about 5.14 s. The header defines `waitedMs` as the wait once the sent bytes have left the line, so about 2000 is right. If the layer counted from the return of the write, it would report about 4140, and the present lines would accept that. The new bound of 3000 rejects it.

The two-port test gets the same check, because there the other port has sent a single byte and must report its own short wait. The short read is the opposite case: it ends after a second of silence but returns 0, so it is not a failure. I expect kind `None` there, which pins down that silence after some bytes is not reported as silence.

The bounds appear in several tests, so I put them into one helper, `ExpectSilentForAboutTwoSeconds`. A second helper, `ExpectBroken`, requires kind `Broken` and a reason that is not empty. I don't compare the reason with a fixed text, because the existing comment on the unplugged read already says that the error text varies.

The unplug tests need more care, since their operation runs through `std::async` and the record belongs to the calling thread. If the test thread asked after `result.get()`, it would see its own record and learn nothing about the failed read. `OnAnotherThread` therefore runs the operation and copies the failure on that same thread before the thread ends, then hands both back as a `PortResult`.

That also gives a cheap check of the separation itself. After the unplugged read fails on its thread, the test thread's own record must still be `None`, because its latest `ser_open` emptied it and none of its own operations has failed since. A record shared by all threads would fail here.

I considered using the closed port once more inside the unplugged drain, to see that the cause survives. I decided against it, because that second call prints a line of its own, and the existing check that the captured text ends in a newline would no longer speak for the drain alone. The reuse gets a test of its own, where stderr is dropped.

That test first lets a read time out, so the record says `Silent`, and then unplugs the adapter and reads again. The record must now say `Broken`, since a later failure replaces an earlier one. A send, a read and a drain on the closed port follow. Each returns -1, and the header promises that such use keeps the failure that closed the port, so both the kind and the reason must be unchanged at the end.

How long the record lives is a separate question. The header names two things that empty it: `ser_forget_line_failure` and each `ser_open`. I go through both in a loop, each time after a fresh time-out. A successful send comes in between and must leave the record alone. For the open I use `/tmp`, a directory, so the test also shows that a failed open empties the record. The controller is powered off in this test, so the byte sent in the first round cannot bring an answer to the second round's read.

A send that the adapter stops taking needs a peer that never reads. The simulator takes bytes continuously, so a bare pseudo-terminal is simpler: its master end stays open and unread. I send 32768 bytes, which should be well beyond what a Linux pseudo-terminal buffers. At 115200 baud they take about 2.84 s on the wire, and the send is allowed two time-out bases beyond that. I compute the limit from `serial_recv_timeout` instead of writing the base as a number, and let the measured time lie from 0.2 s below to 1 s above it.

After that failure the port must be closed and the kind must be `Stuck`, and another send on the closed port must keep it. For `waitedMs` I only ask for a value above zero. The header says it holds how long the send waited, but it does not say whether that starts with the call or with the last byte taken, and I don't want the test to decide that.

The flush is the other side of the pacing rule. A receive's time-out starts when the line will have carried what was sent, and `ser_flush` drops the queued output and resets that moment. After the 2054-byte record and a flush, a read on a silent controller must therefore end between 1.8 and 3.0 s. Without the reset it could end no sooner than about 3.94 s, so the two outcomes are clearly apart. I leave the return value of `ser_flush` unchecked, since the header does not state it.

These tests wait for real time-outs and so add some seconds to the run: roughly two for each silent read and about five for the stuck send if the base is one second. Shortening them would need a way to change the layer's time-outs, which this work does not call for. The comment at the top also has to mention the kept line failure and the sends that are not taken, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the serial functions against escsim's simulated controller. The tests cover opening by
  * mapped COM name or by path, the failure that ser_last_open_failure keeps and the message printed
- * to stderr, rate changes, read and drain time-outs, the pacing of long sends, and unplugging
- * mid-operation. Expected stderr goes through OpenMessage, because with kFlashpadLink those lines
+ * to stderr, rate changes, read and drain time-outs, the pacing of long sends, flushing, sends that
+ * are not taken, unplugging mid-operation, and the cause that ser_last_line_failure keeps of a
+ * failed operation. Expected stderr goes through OpenMessage, because with kFlashpadLink those lines
  * are expected to be empty. Tests that need a working link use the SimLinkTest fixture and its
  * Connect; the others open and close their own ports, since a port is held exclusively. The
  * permission tests open in a forked child that gives up superuser rights.
@@ -339,6 +340,44 @@
 
 // ---- receiving and draining -----------------------------------------------
 
+namespace {
+
+// Expects that this thread's latest failure is a read that got nothing. The wait it tells counts
+// from when the line had carried what was sent, so it is about two seconds after a long record too.
+void ExpectSilentForAboutTwoSeconds()
+{
+    const SerLineFailure& failure = ser_last_line_failure();
+    EXPECT_EQ(failure.kind, SerLineFailure::Silent);
+    EXPECT_GT(failure.waitedMs, 1800);
+    EXPECT_LT(failure.waitedMs, 3000);
+}
+
+// Expects a port or line that went away, with some text that says why; the text itself varies.
+void ExpectBroken(const SerLineFailure& failure)
+{
+    EXPECT_EQ(failure.kind, SerLineFailure::Broken);
+    EXPECT_NE(failure.reason, "");
+}
+
+// What a serial operation returned, with the failure kept for the thread that ran it.
+struct PortResult {
+    int result;
+    SerLineFailure failure;
+};
+
+// Runs operation on a thread of its own. The failure is copied there, because each thread reads
+// only its own.
+template <typename Operation>
+std::future<PortResult> OnAnotherThread(Operation operation)
+{
+    return std::async(std::launch::async, [operation] {
+        const int result = operation();
+        return PortResult{result, ser_last_line_failure()};
+    });
+}
+
+}  // namespace
+
 class SerialIoTest : public SimLinkTest {};
 
 TEST_F(SerialIoTest, OneByteOnASilentLineTimesOutAfterAboutTwoSeconds)
@@ -351,6 +390,7 @@
     EXPECT_GT(SecondsSince(start), 1.8);
     EXPECT_LT(SecondsSince(start), 3.0);
     EXPECT_EQ(byte, 0x55);
+    ExpectSilentForAboutTwoSeconds();
 }
 
 TEST_F(SerialIoTest, ShortReadEndsOneSecondAfterTheLastByte)
@@ -371,6 +411,8 @@
     EXPECT_LT(took, 2.5);
     EXPECT_EQ(Bytes(buf, buf + 10), Bytes(10, 0x31));
     EXPECT_EQ(Bytes(buf + 10, buf + 48), Bytes(38, 0xAB));
+    // A read that got some of its bytes did not fail, so it leaves no cause behind.
+    EXPECT_EQ(ser_last_line_failure().kind, SerLineFailure::None);
 }
 
 TEST_F(SerialIoTest, BytesLessThanASecondApartAreAllTaken)
@@ -494,6 +536,57 @@
     const double left = SecondsOnTheWire(2054, 9600);
     EXPECT_GT(SecondsSince(start), left + 1.8);
     EXPECT_LT(SecondsSince(start), left + 3.0);
+    // The record's own 2.14 s on the wire are not part of the wait that is told.
+    ExpectSilentForAboutTwoSeconds();
+}
+
+TEST_F(SerialIoTest, FlushedRecordNoLongerHoldsBackTheTimeOut)
+{
+    Connect(PacedAt(9600, PoweredOff()));
+    const Bytes record(2054, 0x5A);
+    ASSERT_EQ(ser_send(&link->m_port, record.data(), 2054), 0);
+    ser_flush(&link->m_port);
+    const auto start = Clock::now();
+    unsigned char answer = 0;
+    // The flush drops the queued record, so the read waits its two seconds from now on. Waiting
+    // for the record as well would take at least about 3.94 s.
+    EXPECT_EQ(ser_recv(&link->m_port, &answer, 1), -1);
+    EXPECT_GT(SecondsSince(start), 1.8);
+    EXPECT_LT(SecondsSince(start), 3.0) << "waited for the flushed record";
+    ExpectSilentForAboutTwoSeconds();
+}
+
+TEST(SerialStuckTest, SendThatIsNotTakenFailsAndClosesThePort)
+{
+    // A bare pseudo-terminal whose master end is never read: it takes what its buffers hold and
+    // then no more.
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    SerPort port = kSerPortClosed;
+    ASSERT_EQ(ser_open(ptsname(master), 115200, &port), 1);
+
+    // Far more than the buffers hold; about 2.84 s on the wire at 115200.
+    const Bytes tooMuch(32768, 0x5A);
+    // The send may take two time-out bases longer than the line needs for its bytes.
+    const double limit = SecondsOnTheWire(32768, 115200) + 2 * serial_recv_timeout / 1000.0;
+    // The messages are captured and dropped; only the results and the kept cause are checked.
+    testing::internal::CaptureStderr();
+    const auto start = Clock::now();
+    EXPECT_EQ(ser_send(&port, tooMuch.data(), 32768), -1);
+    const double took = SecondsSince(start);
+    EXPECT_GT(took, limit - 0.2);
+    EXPECT_LT(took, limit + 1.0);
+    EXPECT_EQ(port, kSerPortClosed);
+    EXPECT_EQ(ser_last_line_failure().kind, SerLineFailure::Stuck);
+    EXPECT_GT(ser_last_line_failure().waitedMs, 0);
+
+    // Using the closed port fails too, but the cause stays the one that closed it.
+    EXPECT_EQ(ser_send(&port, tooMuch.data(), 1), -1);
+    EXPECT_EQ(ser_last_line_failure().kind, SerLineFailure::Stuck);
+    testing::internal::GetCapturedStderr();
+    close(master);
 }
 
 TEST_F(SerialIoTest, EachPortWaitsForItsOwnLine)
@@ -514,6 +607,7 @@
     // the first port's 2.14 s record.
     EXPECT_EQ(ser_recv(&otherPort, &answer, 1), -1);
     EXPECT_LT(SecondsSince(start), 3.0) << "waited for the other port's record";
+    ExpectSilentForAboutTwoSeconds();
     ser_close(&otherPort);
 }
 
@@ -538,7 +632,7 @@
 {
     Connect();
     // The read runs on another thread so the test can unplug the adapter while it waits.
-    auto result = std::async(std::launch::async, [&] {
+    auto result = OnAnotherThread([&] {
         unsigned char byte = 0;
         return ser_recv(&link->m_port, &byte, 1);
     });
@@ -546,7 +640,11 @@
     std::this_thread::sleep_for(200ms);
     testing::internal::CaptureStderr();
     sim->Unplug();
-    EXPECT_EQ(result.get(), -1);
+    const PortResult read = result.get();
+    EXPECT_EQ(read.result, -1);
+    ExpectBroken(read.failure);
+    // The failure belongs to the thread that read; this one has had none since its open.
+    EXPECT_EQ(ser_last_line_failure().kind, SerLineFailure::None);
     // The read error also closes the port, setting the handle to kSerPortClosed.
     EXPECT_EQ(link->m_port, kSerPortClosed);
     // rfind at 0 checks that stderr starts with this prefix; the error text that follows varies.
@@ -563,16 +661,65 @@
     testing::internal::CaptureStderr();
     // The drain has already printed 62 when the unplug comes, so its listing ends with the read
     // error and a newline instead of <drain.
-    auto result = std::async(std::launch::async, [&] { return ser_drain(&link->m_port, 1); });
+    auto result = OnAnotherThread([&] { return ser_drain(&link->m_port, 1); });
     std::this_thread::sleep_for(200ms);
     sim->Unplug();
-    EXPECT_EQ(result.get(), -1);
+    const PortResult drain = result.get();
+    EXPECT_EQ(drain.result, -1);
+    ExpectBroken(drain.failure);
     EXPECT_EQ(link->m_port, kSerPortClosed);
     const std::string listing = testing::internal::GetCapturedStderr();
     const std::string expected = "drain>62 ser_posix: ser_drain(): read error: ";
     EXPECT_EQ(listing.substr(0, expected.size()), expected);
     EXPECT_EQ(listing.find("<drain"), std::string::npos);
     EXPECT_EQ(listing.back(), '\n');
+}
+
+TEST_F(SerialIoTest, ALaterFailureReplacesTheCauseAndAClosedPortKeepsIt)
+{
+    Connect();
+    unsigned char byte = 0;
+    ASSERT_EQ(ser_recv(&link->m_port, &byte, 1), -1);
+    ExpectSilentForAboutTwoSeconds();
+
+    // The messages of the broken line and the closed port are captured and dropped.
+    testing::internal::CaptureStderr();
+    sim->Unplug();
+    EXPECT_EQ(ser_recv(&link->m_port, &byte, 1), -1);
+    EXPECT_EQ(link->m_port, kSerPortClosed);
+    const SerLineFailure broken = ser_last_line_failure();
+    ExpectBroken(broken);
+
+    // Each use of the closed port fails, and none of them hides why it was closed.
+    EXPECT_EQ(ser_send(&link->m_port, &byte, 1), -1);
+    EXPECT_EQ(ser_recv(&link->m_port, &byte, 1), -1);
+    EXPECT_EQ(ser_drain(&link->m_port, 0), -1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ser_last_line_failure().kind, SerLineFailure::Broken);
+    EXPECT_EQ(ser_last_line_failure().reason, broken.reason);
+}
+
+TEST_F(SerialIoTest, TheCauseIsKeptUntilForgottenOrTheNextOpen)
+{
+    // Powered off, the controller ignores the byte sent below, so both reads find a silent line.
+    Connect(PoweredOff());
+    for (bool byOpen : {false, true}) {
+        unsigned char byte = 0;
+        ASSERT_EQ(ser_recv(&link->m_port, &byte, 1), -1);
+        // A send that succeeds does not empty the record.
+        EXPECT_EQ(ser_send(&link->m_port, &byte, 1), 0);
+        ExpectSilentForAboutTwoSeconds();
+        if (byOpen) {
+            // Even an open that fails empties it; a directory is no port.
+            SerPort port = kSerPortClosed;
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(ser_open("/tmp", 9600, &port), -1);
+            testing::internal::GetCapturedStderr();
+        } else {
+            ser_forget_line_failure();
+        }
+        EXPECT_EQ(ser_last_line_failure().kind, SerLineFailure::None) << "byOpen " << byOpen;
+    }
 }
 
 TEST_F(SimLinkTest, UnpluggedDuringARecordReadEndsTheCommandNotTheProgram)
